The HelperObject tests leave gaps in how the object handles its sites and the BeforeNavigate2 event. The video link cases only count resolver calls, so a click on Play that is resolved as Save would pass. Also untested are offering a second browser to a subscribed object, offering a real browser after a site without one, saving when another working browser is the event's source, passing too few event arguments, and passing cancel flags of a wrong but non-empty type. Please cover these cases, and check that the second object in the failed subscription test is really created.

The weakest spot is the table of menu clicks. Each row ends in a `size_t resolverCalls`, and the loop adds it to `calls` and compares that with `ResolverCalls().size()`. That shows that something reached a resolver, but not what. `ResolverCall` carries a `kind`, a `link` and a `choice`, so the stand-ins already record more than the test reads.

The row for `"9001"` on `kVideoLink` shows the problem. It expects a cancelled click, no navigation and one more resolver call, so `calls` goes from 0 to 1. If the dispatcher passed `ChoiceSave` instead of `ChoicePlay`, the size would still be 1. As the resolver fails for that link in the last row, a mistaken save would probably navigate nowhere either, and the row would pass.

I therefore let each row name the choices that should reach a resolver. The row for `"9001"` expects `{ChoicePlay}`, both `"9002"` rows expect `{ChoiceSave}`, and the first two rows expect an empty list. The loop appends these to one expected list and compares it with the recorded choices. Comparing whole vectors still checks the number of calls, so the old check is contained in the new one. With the mistake above, the third row now compares a list holding `ChoiceSave` with one holding `ChoicePlay` and fails.

I also check that each recorded call has the kind `KindYoutube`, because both links in the table are YouTube watch pages. I leave the recorded link out. `ClassifyLink` works with a working copy of the address, and I would have to check whether that copy reaches the resolver unchanged before a test relied on it. The records are never reset within a process, so the list still has to start empty, and the comment on that point stays in an adapted form.

The next gap is which browser a save acts on. In the table, `FireBeforeNavigate2` is called without an event source, so the browser that raises the event is probably its own source, and a helper that navigated its site would look the same as one that navigated the source. The other test with a separate source probably covers only a source that refuses `IWebBrowser2`, where nothing is navigated at all. Neither tells the site and the source apart when both can navigate.

The new case sites the object in `browser` and raises the event with `eventSource`, a second working browser, as its source. After a save of `kFoundLink` I expect the stream address in `eventSource.navigations` and an empty list in `browser.navigations`. A helper that used its site would produce exactly the reverse. I take the expected address from `kStandInStream`, so the test does not repeat the literal. A second click with the answer `"9003"` then checks that Linked page leaves the flag at `VARIANT_FALSE` and causes no further navigation in either browser.

One detail of the fake needs care here. `cancelDuringEvent` is a pointer that starts as null, and `Navigate` probably reads it to fill `cancelAtNavigate`. The event is raised on `browser`, so `eventSource` probably never gets that pointer set. I set it to the test's own flag before the click, which is safe whether or not `Navigate` tolerates a null pointer. I make no claim about the value recorded there, since the event may carry a different variable from the caller's.

For the site handling, the missing case is a subscribed object that is offered a different browser. The connection cookie in the sink stays 0 until the sink is advised, and a subscribed object is not meant to query or advise again. The new test sites `first` and then `second`, and expects `S_OK` with `browserQueries` 0, `advises` 0 and a null sink for `second`. Offering the same browser twice cannot show this, because an implementation that merely compared site pointers would pass as well. An ordinary link fired through `first` afterwards shows that its subscription still works.

The opposite case is a site that has no browser at all. The present test ends after checking that `advises` is 0 and that the log is empty. It would not notice an object that took such a site as final and ignored the real browser offered next. I extend the test with a working browser that must be advised exactly once, and release the reference that its sink holds, so that the fixture's reference is again the only one.

The checks on `Invoke` stop at the two easiest inputs. The count check is tried with no arguments, and the type check with seven empty variants. A check that only refused an empty list, or only refused `VT_EMPTY`, would pass both. I add counts of 1 and 6, the smallest and largest non-empty counts below seven, and expect `DISP_E_BADPARAMCOUNT` for each.

For the flag I try `VT_EMPTY`, `VT_BOOL`, `VT_I4` and `VT_BYREF | VT_I4`. Under the present lines `args[0]` is empty, the result is `DISP_E_TYPEMISMATCH`, and `argErr` goes from 99 to 0. Under the new lines the same must hold for a plain `VT_BOOL`, which holds a value and no address, and for a reference to a `LONG`, which is an address of the wrong type. The reference points to a real `LONG`, so a wrong implementation fails the check without writing through a wild pointer. `argErr` is set back to 99 for each type, because otherwise the 0 from the first round would satisfy the later ones.

I do not add a call with eight arguments. Whether more than seven are refused or the surplus is ignored would have to be checked in `Invoke` first, and the tests so far do not settle it. I would rather leave that out than fix a behaviour by guesswork.

The second object in the failed subscription test is built with the same factory calls as the fixture's own, but there the results are ignored. A failing `DllGetClassObject` would crash the test on a null factory instead of reporting the reason. I move the creation into one fixture helper, `NewObject`, that checks both results and returns null when no object came out. `SetUp` and that test both use it and assert that the pointer is not null. `SetUp` still sets `OMBRIX_UI_LOG` before the object exists, which the logging relies on.

Finally, the order of the tests matters when they share a process. The table needs an empty record at its start, and the new save case reaches a resolver, so it goes at the end, behind the table. Its script is `"9002,9003"`, and it waits for live threads after the save, as the table's loop does, because work may go on in another thread after the event returns. Its navigations are then complete when they are compared.

@@ -29,10 +29,8 @@
         // Set before the object exists, so nothing can be shown unlogged. UiLog reads the same
         // path back.
         setenv("OMBRIX_UI_LOG", uiLog_.c_str(), 1);
-        IClassFactory* factory = nullptr;
-        ASSERT_EQ(DllGetClassObject(CLSID_IEHlprObj, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IObjectWithSite, reinterpret_cast<void**>(&site_)), S_OK);
-        factory->Release();
+        site_ = NewObject();
+        ASSERT_NE(site_, nullptr);
     }
     void TearDown() override {
         // The pointer is null when SetUp stopped early or when a test has already given up the
@@ -60,6 +58,18 @@
         ASSERT_NE(CreateWindowExW(0, L"IExplore", L"Browser", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 240, 320, nullptr,
                                   nullptr, nullptr, nullptr),
                   nullptr);
+    }
+
+    // Creates a helper object through the class factory, as the browser does. The caller owns its
+    // one reference. A failed step is reported here and gives null.
+    static IObjectWithSite* NewObject() {
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(DllGetClassObject(CLSID_IEHlprObj, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+        if (!factory) return nullptr;
+        IObjectWithSite* object = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IObjectWithSite, reinterpret_cast<void**>(&object)), S_OK);
+        factory->Release();
+        return object;
     }
 
     // A browser that outlives the object under test (released in TearDown).
@@ -164,6 +174,24 @@
     browser.sink->Release();
 }
 
+// Once subscribed, the object stays with its browser: another one is accepted but left alone.
+TEST_F(HelperObject, SubscribedObjectLeavesAnotherBrowserAlone) {
+    FakeBrowser& first = NewBrowser();
+    FakeBrowser& second = NewBrowser();
+    ASSERT_EQ(site_->SetSite(first.site()), S_OK);
+    ASSERT_NE(first.sink, nullptr);
+    EXPECT_EQ(site_->SetSite(second.site()), S_OK);
+    EXPECT_EQ(second.browserQueries, 0);
+    EXPECT_EQ(second.advises, 0);
+    EXPECT_EQ(second.sink, nullptr);
+    // The first subscription still answers events.
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    EXPECT_EQ(first.FireBeforeNavigate2(L"http://example.com/page.html", &cancel), S_OK);
+    EXPECT_EQ(cancel, VARIANT_FALSE);
+    EXPECT_EQ(UiLog(), "");
+    first.sink->Release();
+}
+
 // Without IWebBrowser2 there is nothing to subscribe to: SetSite still returns S_OK and shows no
 // box, unlike the failed subscription in the next test.
 TEST_F(HelperObject, SiteWithoutBrowserIsAcceptedSilently) {
@@ -171,6 +199,13 @@
     EXPECT_EQ(site_->SetSite(browser.site()), S_OK);
     EXPECT_EQ(browser.advises, 0);
     EXPECT_EQ(UiLog(), "");
+
+    // The object is still unsubscribed, so the next site that is a browser gets its sink.
+    FakeBrowser& working = NewBrowser();
+    EXPECT_EQ(site_->SetSite(working.site()), S_OK);
+    EXPECT_EQ(working.advises, 1);
+    ASSERT_NE(working.sink, nullptr);
+    working.sink->Release();
 }
 
 TEST_F(HelperObject, FailedSubscriptionShowsItsPlainBox) {
@@ -190,11 +225,8 @@
 
     FakeBrowser& noEvents = NewBrowser({.offersEvents = false});
     // A second object is needed, because site_ is subscribed by now and would not try again.
-    IObjectWithSite* other = nullptr;
-    IClassFactory* factory = nullptr;
-    DllGetClassObject(CLSID_IEHlprObj, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    factory->CreateInstance(nullptr, IID_IObjectWithSite, reinterpret_cast<void**>(&other));
-    factory->Release();
+    IObjectWithSite* other = NewObject();
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->SetSite(noEvents.site()), S_OK);
     // The log grows through the test, so the second failure is seen as the same line twice.
     EXPECT_EQ(UiLog(), box + box);
@@ -215,16 +247,33 @@
     EXPECT_EQ(sink->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
               DISP_E_BADPARAMCOUNT);
 
-    // A cancel flag that is no boolean by reference.
+    // The event has seven arguments, so a shorter list is refused even when it is not empty.
     VARIANT args[7];
     for (VARIANT& v : args) VariantInit(&v);
-    DISPPARAMS params{args, nullptr, 7, 0};
-    // 99 is no index into seven arguments, so the 0 expected below must have been written by
-    // Invoke. Index 0 is the cancel flag, since the last parameter is stored first.
-    UINT argErr = 99;
-    EXPECT_EQ(sink->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argErr),
-              DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(argErr, 0u);
+    DISPPARAMS params{args, nullptr, 0, 0};
+    for (UINT count : {1u, 6u}) {
+        params.cArgs = count;
+        EXPECT_EQ(sink->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+                  DISP_E_BADPARAMCOUNT)
+            << count;
+    }
+
+    // Cancel flags that are no boolean by reference: nothing, a plain boolean, a plain number and
+    // a reference to a number.
+    params.cArgs = 7;
+    LONG number = 0;
+    args[0].plVal = &number;
+    const VARTYPE wrongTypes[] = {VT_EMPTY, VT_BOOL, VT_I4, VT_BYREF | VT_I4};
+    for (VARTYPE type : wrongTypes) {
+        args[0].vt = type;
+        // 99 is no index into seven arguments, so the 0 expected below must have been written by
+        // Invoke. Index 0 is the cancel flag, since the last parameter is stored first.
+        UINT argErr = 99;
+        EXPECT_EQ(sink->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argErr),
+                  DISP_E_TYPEMISMATCH)
+            << type;
+        EXPECT_EQ(argErr, 0u) << type;
+    }
     sink->Release();
 }
 
@@ -242,19 +291,19 @@
 // The menu's answer decides between navigating, cancelling, loading and saving.
 TEST_F(HelperObject, VideoLinkFollowsTheMenuChoice) {
     // One row is one click: the scripted menu answer, the link, and the expected flag, navigations
-    // and number of resolver calls.
+    // and choices that reach a resolver.
     struct Case {
         const char* answer;
         const wchar_t* link;
         VARIANT_BOOL cancel;
         std::vector<std::wstring> navigations;
-        size_t resolverCalls;
+        std::vector<MenuChoice> resolverChoices;
     } cases[] = {
-        {"9003", kVideoLink, VARIANT_FALSE, {}, 0},  // Linked page
-        {"0", kVideoLink, VARIANT_TRUE, {}, 0},      // dismissed
-        {"9001", kVideoLink, VARIANT_TRUE, {}, 1},   // Play video
-        {"9002", kFoundLink, VARIANT_TRUE, {L"http://stream.example/clip.flv"}, 1},  // Save video, found
-        {"9002", kVideoLink, VARIANT_TRUE, {}, 1},   // Save video, resolver failed
+        {"9003", kVideoLink, VARIANT_FALSE, {}, {}},           // Linked page
+        {"0", kVideoLink, VARIANT_TRUE, {}, {}},               // dismissed
+        {"9001", kVideoLink, VARIANT_TRUE, {}, {ChoicePlay}},  // Play video
+        {"9002", kFoundLink, VARIANT_TRUE, {L"http://stream.example/clip.flv"}, {ChoiceSave}},  // Save video, found
+        {"9002", kVideoLink, VARIANT_TRUE, {}, {ChoiceSave}},  // Save video, resolver failed
     };
     std::string answers;
     // Builds "9003,0,9001,9002,9002". The rows rely on one answer being taken for each event, so
@@ -265,7 +314,7 @@
     FakeBrowser& browser = NewBrowser();
     site_->SetSite(browser.site());
 
-    size_t calls = 0;
+    std::vector<MenuChoice> expectedChoices;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         // The other two vectors are not cleared, so their single entry after the loop covers all
@@ -278,10 +327,15 @@
         ASSERT_TRUE(ce::WaitForLiveThreads(10000));
         EXPECT_EQ(cancel, c.cancel);
         EXPECT_EQ(browser.navigations, c.navigations);
-        // The recorded calls are never reset, so the expected total runs 0, 0, 1, 2, 3. It starts
-        // from 0, which means no earlier test in the process may reach a resolver.
-        calls += c.resolverCalls;
-        EXPECT_EQ(ResolverCalls().size(), calls);
+        // The recorded calls are never reset, so the expected list grows to play, save, save. It
+        // starts empty, which means no earlier test in the process may reach a resolver.
+        expectedChoices.insert(expectedChoices.end(), c.resolverChoices.begin(), c.resolverChoices.end());
+        std::vector<MenuChoice> choices;
+        for (const ResolverCall& call : ResolverCalls()) {
+            EXPECT_EQ(call.kind, KindYoutube);
+            choices.push_back(call.choice);
+        }
+        EXPECT_EQ(choices, expectedChoices);
     }
     // The save navigation: no further arguments, made before the flag was set.
     ASSERT_EQ(browser.navigateArgsNull.size(), 1u);
@@ -308,4 +362,36 @@
     browser.sink->Release();
 }
 
+// The event's source and the site are both working browsers here, so only the navigations tell
+// which of them the helper used.
+TEST_F(HelperObject, SaveNavigatesTheBrowserNamedInTheEvent) {
+    setenv("OMBRIX_MENU_ANSWERS", "9002,9003", 1);
+    OpenBrowserWindow();
+    FakeBrowser& browser = NewBrowser();
+    FakeBrowser& eventSource = NewBrowser();
+    site_->SetSite(browser.site());
+    const std::string address = kStandInStream;
+    const std::vector<std::wstring> stream{std::wstring(address.begin(), address.end())};
+
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    // The event is raised on the other browser, so this one is given a flag to look at while it
+    // navigates.
+    eventSource.cancelDuringEvent = &cancel;
+    EXPECT_EQ(browser.FireBeforeNavigate2(kFoundLink, &cancel, static_cast<IWebBrowser2*>(&eventSource)), S_OK);
+    ASSERT_TRUE(ce::WaitForLiveThreads(10000));
+    EXPECT_EQ(cancel, VARIANT_TRUE);
+    EXPECT_EQ(eventSource.navigations, stream);
+    EXPECT_EQ(browser.navigations, std::vector<std::wstring>{});
+    ASSERT_EQ(eventSource.navigateArgsNull.size(), 1u);
+    EXPECT_TRUE(eventSource.navigateArgsNull[0]);
+
+    // "Linked page" for the same link leaves the navigation to the browser itself.
+    cancel = VARIANT_FALSE;
+    EXPECT_EQ(browser.FireBeforeNavigate2(kFoundLink, &cancel, static_cast<IWebBrowser2*>(&eventSource)), S_OK);
+    EXPECT_EQ(cancel, VARIANT_FALSE);
+    EXPECT_EQ(eventSource.navigations, stream);
+    EXPECT_EQ(browser.navigations, std::vector<std::wstring>{});
+    browser.sink->Release();
+}
+
 }  // namespace
